A scenario run keeps quiet about two things needed to understand its output. Without a given seed, the randomly chosen one is lost, so an interesting run cannot be repeated. A tap on a cell that shows no tile looks like one that merely had no effect. Report the chosen seed, and each such tap with its reason, on the standard log stream, leaving the scenario output unchanged.

When a scenario has no `Seed`, `Build` calls `random.SeedRandomly()` and ignores what it returns. `RandomSource` documents that return value as the seed used, returned so that it can be reported, so the information exists and is simply dropped. `Tap` has the same flaw: it prints the tap line, calls `session->Tap(row, column)` and ignores the `bool`. `LevelSession` documents that result as false when no view is shown at the cell. A scenario with a mistyped row therefore reads exactly like one whose tap reached a tile and caused no events.

Neither message belongs in `out`. That stream is the run's result, and scenario results are probably compared as text somewhere. A scenario that gives its board but no seed can still be fully deterministic, so a seed line there would make its output differ on every run. The `error` string does not fit either, because neither case is a failure and `Build` should still return true. `std::clog` is meant for this kind of message and needs only `<iostream>`. Writing to it directly also avoids `Print`, which is silent until the board is built, whereas the seed is chosen before the session exists.

For a missed tap, the coordinates alone leave the author guessing, so I want the reason as well. `session->Model()` can tell three cases apart: `Contains` is false for a cell off the board, `IsTileHolder` is false for a block cell, and otherwise the cell can hold a tile but shows none at the moment, for example because a refill is still pending. `Contains` has to be checked first, since `IsTileHolder` indexes the grid without a bounds check. The log line repeats the row and column because the two streams may be read separately.

Take a 9 x 9 board and `Tap(9, 0)`. At present `out` gets "tap 9 0" and there is no further hint. With the change `out` gets the same line, and the log gets "scenario: tap 9 0 missed: outside the 9 x 9 board". For an unseeded scenario where `SeedRandomly` returns 1234, nothing records that number today; the log will say "scenario: no seed given, using 1234". Setting `Seed` to 1234 then puts the runner's source in the same starting state. A scenario that already has a seed logs no seed line.

A tap that reaches a view but is turned away by the click gates probably still returns true, so I do not describe it as missed. Tests and fuzz drivers also use the runner directly, and they will see more text on the log stream, which I accept. A test should redirect `std::clog` and check one tap off the board, one on a block and one on an empty holding cell, and confirm that `out` is identical in each case. Another should build an unseeded scenario, read the logged seed, and check that a second run given that seed produces the same board.

@@ -3,9 +3,12 @@
  * text lines. Build must succeed before Run, Tap, Wait or PrintBoard, because they all use the
  * session it creates. The session's events reach the output through `lines` and Print, which stays
  * silent until the board is built. The rules and clamp ranges are set in the global Settings, so
- * they outlast the runner.
+ * they outlast the runner. Notes that help to understand a run (the seed it drew, taps that hit no
+ * tile) go to std::clog and not to the output, which holds the outcome alone.
  */
 #include "ScenarioRunner.h"
+
+#include <iostream>
 
 #include "BoardTokens.h"
 #include "logic/core/GameEvents.h"
@@ -71,7 +74,9 @@
     if (scenario.Seed) {
         random.Seed(*scenario.Seed);
     } else {
-        random.SeedRandomly();
+        // Logged at once, so the run can be repeated with this seed even if it fails later.
+        const std::uint32_t seed = random.SeedRandomly();
+        std::clog << "scenario: no seed given, using " << seed << '\n';
     }
 
     Settings::SetGameRules(RulesFor(scenario.BlastRule));
@@ -148,10 +153,30 @@
     }
 }
 
-// The tap line is printed first, so the events it causes appear below it.
+namespace {
+
+// Why a tap found no tile. The bounds come first: the other question is only for cells of the board.
+std::string MissedTapReason(const MatchCore::GridModel& model, int row, int column) {
+    if (!model.Contains(row, column)) {
+        return "outside the " + std::to_string(model.Rows()) + " x " + std::to_string(model.Columns()) +
+               " board";
+    }
+    if (!model.IsTileHolder(row, column)) {
+        return "a block cell, which never holds a tile";
+    }
+    return "no tile is shown there now";
+}
+
+}  // namespace
+
+// The tap line is printed first, so the events it causes appear below it. A tap that finds no tile
+// causes none; the log says why.
 void ScenarioRunner::Tap(int row, int column) {
     Print("tap " + std::to_string(row) + " " + std::to_string(column));
-    session->Tap(row, column);
+    if (!session->Tap(row, column)) {
+        std::clog << "scenario: tap " << row << " " << column
+                  << " missed: " << MissedTapReason(session->Model(), row, column) << '\n';
+    }
 }
 
 void ScenarioRunner::Wait(double seconds) {
